The code that builds the six line lamps keeps the knowledge about one lamp in two places. The table gives its name, caption, signal, colour and position, but which form member receives the lamp depends only on its row number, matched by a separate run of six assignments. Reordering the table would silently put lamps into the wrong members. The margin correction is also repeated in each coordinate, and the caption height is a bare number. Please make each table row describe its lamp completely and state the placement arithmetic once. Names, captions, signals, colours and positions must stay exactly as they are.

The table `Lampen` already holds almost everything that distinguishes one lamp from another: object name, caption text, caption object name, signal, colour and left edge. The one missing fact is which form member keeps the finished lamp. The loop stores each pointer in a local array under its index, and six assignments afterwards copy `lampen[0]` to `ComLed1`, `lampen[1]` to `ComLed2`, and so on. The comment above the table has to warn that the row order carries this meaning.

That is a weak link because nothing checks it. If someone swaps the CTS and DSR rows, the code still compiles and the panel still looks right, since each row has its own `Links`. But `ComLed1` then points to the lamp whose object name is "ComLed2" and which watches `lsDSR`. The members are public on the form, so any code that reaches a lamp through its member would get the wrong signal without any error.

I put the destination into the row itself as a pointer to a data member, `&TForm1::ComLed1` through `&TForm1::ComLed6`. The loop can then store the lamp with `this->*art.Lampe = lampe`, and neither the local array nor the index is needed any more. All six members have the type `TComLed*` and are public in `TForm1`, so the table can name them from the unnamed namespace, and their addresses are constant expressions, so the table stays `constexpr`. No declaration in the form's header has to change.

I considered looking the lamps up by object name after the loop with `findChild`. That would replace a positional dependency with one on strings and still need six statements. Deriving the names from the index would shorten the table but tie it even more closely to its order. The member pointer is better because a misspelt member is a compile error. It does not stop someone from naming the wrong member in a row, but the member and the object name now stand side by side, where a mismatch is easy to see.

The second awkward part is the placement. The lamp's x, the lamp's y and the caption's y each subtract a margin separately, while the caption's x gets the correction indirectly through `links`. The arithmetic that centres the caption is mixed in with this. I separate the two concerns: `LampenPlatz` and `BeschriftungPlatz` return rectangles counted from the panel's edge, the same origin that `Links` uses, and a single `versatz` moves both into the field's coordinates. The caption height of 16 becomes `BeschriftungHoehe`, next to the width it belongs with.

The CTS lamp shows that the result is the same. With the margins of 4 and 2 that the comment mentions, the present code computes `links` as 12 and places the lamp at x 12, y 6 with a size of 25 by 25; its caption goes to x 2, y 30 with a size of 45 by 16. In the new form, `LampenPlatz` gives x 16, y 8 and `BeschriftungPlatz` gives x 6, y 32. Translating both by −4 and −2 yields the same 12, 6 and 2, 30.

The Rx lamp, with `Links` at 336, is the other end of the row. Today its lamp lands at x 332 and its caption at x 322. With the rectangles, 336 and 326 are each shifted by −4, which gives 332 and 322 again. The centring term (25 − 45) / 2 is exactly −10, so no rounding is involved. If both margins are zero, `versatz` is zero and the rectangles apply unshifted, just as the subtractions have no effect today.

One detail of timing changes. The members are currently filled only after all six lamps exist, whereas now each is filled at the end of its own pass. This matters only if building a later lamp throws. Binding a lamp to an open port can raise the modem-status error, and then the earlier members would already be set instead of all being null. The lamps they point to are children of `feld`, so ownership does not change. The port is probably still closed while the window is being built, but that still has to be checked. On the normal path all six members are set before `insertWidget` runs, as they are now.

A test should build the form and check that each member `ComLed1` to `ComLed6` has the matching object name and the expected `LedSignal()` and `Kind()`. It should also compare the geometry of the first and last lamps and their captions with the values above, provided the panel really uses margins of 4 and 2. These checks should pass both before and after the change, which is exactly what a restructuring like this has to show.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// One lamp: its object name, caption text, caption object name, watched line signal and colour.
+// One lamp: the form's member that keeps it, its object name, caption text, caption object name,
+// watched line signal and colour.
 // Links is its left edge in pixels, counted from the panel's edge.
 struct TLampe {
+    TComLed* TForm1::*Lampe;
     const char* Name;
     const char* Beschriftung;
     const char* Beschriftungsname;
@@ -23,22 +25,35 @@
     int Links;
 };
 
-// Listed in the order in which LampenAufbauen hands the lamps to ComLed1 to ComLed6.
+// Listed from left to right, which is also the order in which the lamps are created.
 constexpr std::array<TLampe, 6> Lampen{{
-    {"ComLed1", "CTS", "Label1", lsCTS, lkPurpleLight, 16},
-    {"ComLed2", "DSR", "Label2", lsDSR, lkPurpleLight, 72},
-    {"ComLed3", "RLSD", "Label3", lsRLSD, lkPurpleLight, 136},
-    {"ComLed4", "Ring", "Label4", lsRing, lkYellowLight, 208},
-    {"ComLed5", "Tx", "Label5", lsTx, lkRedLight, 280},
-    {"ComLed6", "Rx", "Label6", lsRx, lkRedLight, 336},
+    {&TForm1::ComLed1, "ComLed1", "CTS", "Label1", lsCTS, lkPurpleLight, 16},
+    {&TForm1::ComLed2, "ComLed2", "DSR", "Label2", lsDSR, lkPurpleLight, 72},
+    {&TForm1::ComLed3, "ComLed3", "RLSD", "Label3", lsRLSD, lkPurpleLight, 136},
+    {&TForm1::ComLed4, "ComLed4", "Ring", "Label4", lsRing, lkYellowLight, 208},
+    {&TForm1::ComLed5, "ComLed5", "Tx", "Label5", lsTx, lkRedLight, 280},
+    {&TForm1::ComLed6, "ComLed6", "Rx", "Label6", lsRx, lkRedLight, 336},
 }};
 
 constexpr int LampenOben = 8;
 constexpr int BeschriftungOben = 32;
 constexpr int LampenGroesse = 25;
 constexpr int BeschriftungBreite = 45;
+constexpr int BeschriftungHoehe = 16;
 constexpr int FeldBreite = 370;
 constexpr int FeldHoehe = 50;
+
+// The lamp's place, counted from the panel's edge.
+QRect LampenPlatz(const TLampe& art) {
+    return QRect(art.Links, LampenOben, LampenGroesse, LampenGroesse);
+}
+
+// The caption's place, counted from the panel's edge. The 45-pixel caption is centred over the
+// 25-pixel lamp by (25 − 45) / 2 = −10.
+QRect BeschriftungPlatz(const TLampe& art) {
+    return QRect(art.Links + (LampenGroesse - BeschriftungBreite) / 2, BeschriftungOben,
+                 BeschriftungBreite, BeschriftungHoehe);
+}
 
 } // namespace
 
@@ -52,15 +67,14 @@
     auto* feld = new QWidget(panel);
     feld->setObjectName(QStringLiteral("Lampenfeld"));
     feld->setFixedSize(FeldBreite, FeldHoehe);
-    std::array<TComLed*, 6> lampen{};
-    for (std::size_t i = 0; i < Lampen.size(); ++i) {
-        const TLampe& art = Lampen[i];
-        // With UntereLeiste's margins of 4 and 2, the CTS lamp lands at x = 16 − 4 = 12 and y = 8
-        // − 2 = 6 inside the field.
-        const int links = art.Links - rand.left();
+    // Turns places counted from the panel's edge into places inside the field. With
+    // UntereLeiste's margins of 4 and 2, the CTS lamp lands at x = 16 − 4 = 12 and
+    // y = 8 − 2 = 6, its caption at x = 6 − 4 = 2.
+    const QPoint versatz(-rand.left(), -rand.top());
+    for (const TLampe& art : Lampen) {
         auto* lampe = new TComLed(feld);
         lampe->setObjectName(QString::fromLatin1(art.Name));
-        lampe->setGeometry(links, LampenOben - rand.top(), LampenGroesse, LampenGroesse);
+        lampe->setGeometry(LampenPlatz(art).translated(versatz));
         lampe->SetLedSignal(art.Signal);
         lampe->SetKind(art.Art);
         // All six lamps watch the same port object.
@@ -68,18 +82,9 @@
         auto* beschriftung = new QLabel(QString::fromLatin1(art.Beschriftung), feld);
         beschriftung->setObjectName(QString::fromLatin1(art.Beschriftungsname));
         beschriftung->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        // The 45-pixel caption is centred over the 25-pixel lamp by (25 − 45) / 2 = −10. The CTS
-        // caption therefore starts at 12 − 10 = 2.
-        beschriftung->setGeometry(links + (LampenGroesse - BeschriftungBreite) / 2,
-                                  BeschriftungOben - rand.top(), BeschriftungBreite, 16);
-        lampen[i] = lampe;
+        beschriftung->setGeometry(BeschriftungPlatz(art).translated(versatz));
+        this->*art.Lampe = lampe;
     }
-    ComLed1 = lampen[0];
-    ComLed2 = lampen[1];
-    ComLed3 = lampen[2];
-    ComLed4 = lampen[3];
-    ComLed5 = lampen[4];
-    ComLed6 = lampen[5];
     if (zeile != nullptr) {
         zeile->insertWidget(0, feld);
     }
